The comment at the head of the lanyi-cli table tests says a line no row can take is answered before any database is opened. That should hold for the number of arguments each row declares, but the tests never walk the table to check it, so a row added with a wrong limit could go unnoticed. Please cover every listed row given one argument too few, and one too many unless it takes an open-ended list. Also check that each row is found by its own words and listed under its command, and that a missing argument is answered ahead of the missing right.

The comment at the head of the file makes a general promise: a line no row can take is answered before any database is opened. The check behind that promise runs a list of chosen command lines, each in a data folder of its own, and looks at the exit code, the error text, the output and the folder. That list pins exact wording well, but a list written by hand does not grow when the table does.

The table already holds the data for a general check. Each `CliVerb` carries `minArgs` and `maxArgs`, the number of positional arguments after the verb. In the rights test, `minArgs` serves only to build a line the row does take, by appending that many "x" words. Nothing in that loop tries a count outside the limits, so a row declared with the wrong limit would still pass there as long as the right is asked for.

I want the limits tested from the table itself rather than by extending the list of chosen lines. More chosen lines would mean more exact messages to copy, and the next new row would again be missed. A loop over `listedRows()` needs no wording at all and covers new rows as they appear. The chosen lines stay, because they test the wording that a loop cannot know.

Both the new loop and the rights test need a line that names a row and gives it a number of arguments. I put that in one helper, `lineOf`, which splits `rowName` into words and appends "x" as often as asked. The rights test then uses `lineOf(*v, v->minArgs)` and yields the same words as today. For a row with `minArgs` 2, both the present loop and the helper produce the row's words followed by "x" and "x".

"pos pay" is the exception in the rights test, since its argument has to be the tickets file written beforehand. Today its branch appends `tickets` in place of the "x" words. I keep that behaviour by starting from `lineOf(*v, 0)` and adding `tickets`. The additional options from `extra` still follow in either case, so what each row receives there does not change.

For the upper limit, the natural line is `maxArgs + 1` arguments. Some rows take a list, such as several document numbers, and their limit is probably just a large number. Adding one to the largest `int` would overflow, and a line with millions of words is no sensible test. I therefore only test the upper limit when `maxArgs` is below 50, which is more than any row would name one by one. The lower limit is tested whenever `minArgs` is above 0.

As an example, take a row with `minArgs` 1 and `maxArgs` 1. Under the present lines the rights test gives it one "x", provided it names a right, and that is all. Under the new lines it is also run with "x x" and with no argument, each in an empty folder. A row with `minArgs` 0 and `maxArgs` 0 is run with a single "x" and has no lower case to try.

The exit code alone is a weak check in an empty folder. A line that wrongly got past its row would fail there as well, because there is no catalog, and that failure is also a non-zero code. Accepting 1 or 2 would then let the very mistake through. Something has to tell "your line is wrong" apart from "there is no catalog".

I get that distinction from the program itself instead of copying a message. After the malformed line, the same folder is used for `log list`, which is a well-formed line and so gets as far as looking for the catalog. Its error must differ from the one the malformed line received. The order matters: the folder is checked for files before `log list` runs, so only the malformed line is judged by that check. Using the same folder also matters, since the error text may contain the path.

I do not require exit code 1 or 2 specifically per row. `CliMisuse` allows either, as a refusal or as a usage error, and the list of chosen lines already pins codes together with texts. The general check asks for one of the two codes, some error text, no output and an untouched folder. The check on the folder moves into `untouched()` on `EmptyFolderCli`, because two tests now need the same expression.

The comparison in the empty folder still has a limit: a handler that stops on its own problem, such as a missing file, before it reaches the catalog would give yet another message. The rights test can close part of that gap, because real books exist there and the user lacks every right. For each row that names a right and has `minArgs` above 0, I run one argument fewer as 小李 and expect a failure that does not mention "无此项目操作权限！". If the row took the short line and opened the books, the right would be refused and the check would fail.

The dispatch deserves a direct check as well, because the counts only mean something if the line reaches the row they belong to. `findCliVerb` should return the very row whose words and minimum arguments it is given, so I compare pointers, not texts. I also compare `cliRows` for each command with the listed rows of that command in table order. A command that does not exist must give no row from either function. For an unknown verb I only expect that a row found, if any, belongs to the same command, because whether a command has a fallback row is its own choice.

Loops like these can pass by testing nothing, for instance if the upper limit of every row were 50 or more. I count the lines tried in each direction and expect both counts to be above 0. I keep the bound that low on purpose, since a specific figure would have to be maintained whenever the table changes.

Nothing changes for the program, and no existing expectation is dropped. The cost is two in-process runs for each malformed line in an empty folder, plus one run on the books for each row with a right and a required argument. The comment at the head of the file gains the case of a wrong number of arguments, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The command table of lanyi-cli against what is made from it: the usage,
 // each command's --help, the manual page and the README's command list name
 // exactly its rows, and every command they name dispatches to its row. A
-// line no row can take is answered before any database is opened, and the
-// right a row names is asked for before its handler acts.
+// line no row can take, or with an argument more or fewer than its row takes,
+// is answered before any database is opened, and the right a row names is
+// asked for before its handler acts.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // lanyi-cli on an empty data folder of its own: no catalog, no books.
 struct EmptyFolderCli {
     QTemporaryDir dir;
+    // Whether the folder is still as it was made: a database opened here
+    // would have left its file.
+    bool untouched() const { return QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot); }
     CliRun run(const QStringList& args) const {
         CliRun r;
         QTextStream o(&r.out), e(&r.err);
@@ -49,6 +53,17 @@
 // "bill approve": what names the row on a command line.
 QString rowName(const CliVerb& v) {
     return QStringList{v.command, v.verb}.join(QLatin1Char(' ')).trimmed();
+}
+
+// More arguments than a row names one by one: a row whose limit is this high
+// takes a list of them, and no line is made to exceed it.
+constexpr int kListOfArguments = 50;
+
+// A command line that names the row and gives it this many arguments.
+QStringList lineOf(const CliVerb& v, int arguments) {
+    QStringList line = rowName(v).split(QLatin1Char(' '));
+    for (int i = 0; i < arguments; ++i) line << QStringLiteral("x");
+    return line;
 }
 
 // The terms of the COMMANDS section of the manual page, as typed.
@@ -220,9 +235,65 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err)))
             << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(QDir(cli.dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
-            << c.args.join(' ').toStdString() << " made files in the data folder";
-    }
+        EXPECT_TRUE(cli.untouched()) << c.args.join(' ').toStdString() << " made files in the data folder";
+    }
+}
+
+// The dispatch finds each row by its own words, and the rows of a command
+// are those the table lists under it, in its order.
+TEST(CliTable, EveryRowIsFoundByItsOwnWordsAndListedUnderItsCommand) {
+    QSet<QString> commands;
+    for (const CliVerb* v : listedRows()) {
+        commands << v->command;
+        EXPECT_EQ(findCliVerb(lineOf(*v, v->minArgs)), v) << rowName(*v).toStdString();
+    }
+    for (const QString& command : commands) {
+        QList<const CliVerb*> own;
+        for (const CliVerb* v : listedRows()) {
+            if (v->command == command) own << v;
+        }
+        EXPECT_EQ(cliRows(command), own) << command.toStdString();
+        // A verb the command does not have never reaches another command.
+        if (const CliVerb* v = findCliVerb(QStringList{command, QStringLiteral("frob")})) {
+            EXPECT_EQ(v->command, command);
+        }
+    }
+    EXPECT_EQ(findCliVerb(QStringList{QStringLiteral("frob")}), nullptr);
+    EXPECT_TRUE(cliRows(QStringLiteral("frob")).isEmpty());
+}
+
+// Runs a line its row cannot take in an empty data folder: it is refused in
+// words of its own, and no database is looked for.
+void expectRefusedUnopened(const QStringList& line) {
+    const EmptyFolderCli cli;
+    const CliRun r = cli.run(line);
+    const std::string said = line.join(QLatin1Char(' ')).toStdString() + ": " + r.text().toStdString();
+    EXPECT_TRUE(r.code == 1 || r.code == 2) << "exit " << r.code << " from " << said;
+    EXPECT_TRUE(r.out.isEmpty()) << said;
+    EXPECT_FALSE(r.err.isEmpty()) << said;
+    EXPECT_TRUE(cli.untouched()) << "files in the data folder after " << said;
+    // A line its row takes gets as far as the catalog, which this folder
+    // lacks; the line above must not have come to that refusal.
+    const CliRun taken = cli.run({"log", "list"});
+    EXPECT_NE(taken.code, 0);
+    EXPECT_NE(r.err, taken.err) << said;
+}
+
+// The limits are the table's own, so a new row is held to them as well.
+TEST(CliTable, EveryRowRefusesAnArgumentTooManyOrTooFewBeforeAnyDatabaseIsOpened) {
+    int tooMany = 0, tooFew = 0;
+    for (const CliVerb* v : listedRows()) {
+        if (v->maxArgs < kListOfArguments) {
+            expectRefusedUnopened(lineOf(*v, v->maxArgs + 1));
+            ++tooMany;
+        }
+        if (v->minArgs > 0) {
+            expectRefusedUnopened(lineOf(*v, v->minArgs - 1));
+            ++tooFew;
+        }
+    }
+    EXPECT_GT(tooMany, 0);
+    EXPECT_GT(tooFew, 0);
 }
 
 class CliTableBooks : public CliBooksTest {
@@ -252,17 +323,22 @@
     int checked = 0;
     for (const CliVerb* v : listedRows()) {
         if (v->right.isEmpty()) continue;
-        QStringList args = rowName(*v).split(QLatin1Char(' '));
-        if (rowName(*v) == QStringLiteral("pos pay")) {
-            args << tickets;
-        } else {
-            for (int i = 0; i < v->minArgs; ++i) args << QStringLiteral("x");
-        }
+        QStringList args = lineOf(*v, v->minArgs);
+        // Its argument has to be a file that can be read.
+        if (rowName(*v) == QStringLiteral("pos pay")) args = lineOf(*v, 0) + QStringList{tickets};
         args += extra.value(rowName(*v));
         const CliRun r = cli->onBooks(QStringList{"--as", "小李"} + args);
         EXPECT_EQ(r.code, 1) << args.join(' ').toStdString() << ": " << r.text().toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("无此项目操作权限！")))
             << args.join(' ').toStdString() << ": " << r.text().toStdString();
+        // With an argument missing the line itself is answered, not the right.
+        if (v->minArgs > 0) {
+            const QStringList shorter = lineOf(*v, v->minArgs - 1);
+            const CliRun s = cli->onBooks(QStringList{"--as", "小李"} + shorter);
+            EXPECT_NE(s.code, 0) << shorter.join(' ').toStdString() << ": " << s.text().toStdString();
+            EXPECT_FALSE(s.err.contains(QStringLiteral("无此项目操作权限！")))
+                << shorter.join(' ').toStdString() << ": " << s.text().toStdString();
+        }
         ++checked;
     }
     EXPECT_GT(checked, 20);
